When an installer is larger than the free space on the disk, the download still starts. It writes until the disk is full and only then fails with the system's bare error text, so the user waits for nothing and other programs run out of space meanwhile. A download whose declared size does not fit should be refused before any of the body is stored. The space for an accepted download should be held for it where the file system allows that. Running out of space or quota on the temporary file should give a clear Chinese message, with needed and free amounts when they explain the refusal.

The answer handler already receives the declared length of the body. Today it stores that number in `total` and then calls `temp.create()` without it. So at the moment the file is opened, the code knows how many bytes are coming and asks nothing about whether they fit. The first sign of trouble is a failing `::write` somewhere in the middle of the body.

Take an installer with a declared size of 400 MB, which is 419430400 bytes, and a download folder on a disk with 150 MB free. Under the present code `create()` succeeds, and roughly 150 MB are fetched and written. Then `::write` returns -1 with `ENOSPC`, and the user gets whatever `system_error` makes of it, typically "No space left on device". Until the temporary file is removed, every other program on that disk has no space either. With the new code, `create()` compares 419430400 with the available 157286400 bytes before the file exists and fails with "磁盘空间不足：还需 400.0 MB，可用 150.0 MB".

The natural place for the check is `TempFile::create()`, because its failure is returned from `on_answer`, and that handler is documented to refuse the answer with its text. Checking earlier, in `client_download_installer_blocking` before `stream_get`, would not work, because the size is only known once the store has answered. `create()` therefore takes the expected size, with 0 meaning unknown. That is the meaning `declared.value_or(0)` already gives to `total`.

A check alone is a snapshot. Another program can use up the space while the body arrives, and the download would fail late again. So after opening the file I call `fallocate` for the whole expected size. I use `FALLOC_FL_KEEP_SIZE`, so the visible file size still grows only with what is written. I prefer this to `posix_fallocate`, because the C library may emulate that function by touching every block when the file system lacks the operation, which would be slow for a large installer.

Not every file system supports the reservation. If `fallocate` fails for a reason other than space, the download must go on, since it works today without any reservation. In that case `reserved_` stays false, and `check_space()` repeats the comparison on a write after each further 16 MB, this time against the bytes still missing. If something else eats the space, the transfer then stops once the rest no longer fits, at most about one step late, instead of filling the disk to the end. When the reservation succeeded, those repeated checks are skipped, because the claimed blocks no longer count as free and a comparison would refuse a healthy download.

The free space comes from `fstatvfs` on the folder's own descriptor, so it describes the very folder the file is created in. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks that ordinary users may not take. Some virtual or network file systems report no block count at all. Reading that as a full disk would break downloads that work today, so `f_blocks == 0` yields no figure, and without a figure nothing is refused.

The comparison is strict: a download is refused when the available bytes are fewer than the needed ones, so an exact fit is accepted. I add no safety margin. Any margin would be a guess, and it would reject downloads that succeed today. If the file system needs a little more for its own bookkeeping, the reservation may still fail with `ENOSPC`, and that is treated as a lack of space too.

The message has to make sense for near misses. If 104857601 bytes are needed and 104857600 are free, ordinary rounding would print 100.0 MB twice, and the refusal would look like a mistake. The needed amount is therefore rounded up to a tenth and the free amount rounded down, which gives 100.1 MB against 100.0 MB. The whole and fractional parts are computed separately, so the byte count itself is never multiplied by ten.

Quotas need some care. With `EDQUOT` the disk may have plenty of free space while this user may not write any more. Printing "还需 400.0 MB" beside a far larger free amount would only confuse. So `no_space_text` adds the figures only when the free amount really is smaller than the needed one, and otherwise says just "磁盘空间不足". The same rule covers an unknown length: the missing amount is then 0, which is never more than what is free.

`failure_text` serves the five system calls in `TempFile` whose failure reaches the user: opening, reserving, writing, closing and renaming. Closing matters because some file systems report a write error only at that point. For an error that is neither `ENOSPC` nor `EDQUOT`, it returns `system_error` as before, so a permission problem, for example, keeps its present text. The only texts a caller sees change are those for a lack of space or quota, and the function's signature and its success value stay as they are.

Leftovers fit in well. `temp.clear_stale()` runs before the request is made, so a partial file from an interrupted run has normally given its blocks back by the time the free space is read. A retry is not refused because of its own predecessor. If the space check in `create()` refuses, no file has been made. If the reservation fails, `created_` is already true, so the usual cleanup of an unrenamed file applies and also releases anything that was partly reserved.

The number of missing bytes depends on a new counter, `written_`, which grows with the result of each `::write` call and not with the size of the piece. A partial write is therefore counted correctly. If more bytes arrive than were declared, `remaining()` returns 0 instead of wrapping around. Because `write()` now changes members, the suppression of the make-it-const lint above it has no reason to stay.

Several comments become inaccurate and need to follow. The one above `stream_failure_text` says that a failed creation or write reaches the user as the system's message, which is no longer true for a lack of space. The file's opening comment should mention that the declared size is checked and its space set aside. The remark about the accepted answer should say that an installer that does not fit leaves nothing behind either.

For tests, a small dedicated file system would allow the most direct case: a declared size above its capacity should fail with the new text, leave no hidden file and keep an older installer of the same name. A size that fits should still arrive with the right content and a file size equal to the body, which guards the choice of `FALLOC_FL_KEEP_SIZE`. An answer without a declared length should still download, and should give "磁盘空间不足" without figures if the disk fills up. A folder without write permission should keep reporting the system's text.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer to a hidden temporary file and renames it only after its SHA-256 matched.
  * client_download_installer_blocking validates the request, opens the folder and passes handlers
- * to stream_get: an accepted answer creates the file, and each piece is counted, hashed, written
+ * to stream_get: an accepted answer is refused when its declared size does not fit on the disk;
+ * otherwise it creates the file and sets the space aside. Each piece is counted, hashed, written
  * and then reported. The handlers share local counters, the hash and the throttle by reference,
  * which works because stream_get blocks until the transfer is over. Every early return leaves the
  * clean-up to the TempFile destructor, which needs the Folder's descriptor to be still open.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 // own maximum.
 constexpr std::size_t kMaxInstallerKeyBytes = 256;
 constexpr std::string_view kLinkedFolderText = "下载文件夹不能是符号链接：";
+constexpr std::string_view kNoSpaceText = "磁盘空间不足";
+constexpr std::uint64_t kMegabyte = 1'048'576;
+// How much is written between two looks at the free space when it could not be set aside.
+constexpr std::uint64_t kSpaceCheckStep = 16 * kMegabyte;
 
 bool is_hex_digest(std::string_view s) {
   return s.size() == 64 &&
@@ -65,6 +71,30 @@
 }
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// A full disk (ENOSPC) and a used-up quota (EDQUOT) are one case for the user, who has to make room.
+bool is_space_error(int error) { return error == ENOSPC || error == EDQUOT; }
+
+enum class Rounding { Down, Up };
+
+// Megabytes with one decimal, computed in two parts so that `bytes * 10` is never formed. One byte
+// more than 100 MB gives "100.1 MB" rounded up and "100.0 MB" rounded down.
+std::string megabytes_text(std::uint64_t bytes, Rounding rounding) {
+  const std::uint64_t extra = rounding == Rounding::Up ? kMegabyte - 1 : 0;
+  const std::uint64_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + extra) / kMegabyte;
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// The figures are given only when they explain the refusal. They do not when a quota is used up on
+// a disk with free space, or when the needed size is unknown (0). The needed amount is rounded up
+// and the free one down, so a near miss never shows the same number twice.
+std::string no_space_text(std::uint64_t needed, std::optional<std::uint64_t> available) {
+  std::string text(kNoSpaceText);
+  if (available && *available < needed)
+    text += fmt::format("：还需 {}，可用 {}", megabytes_text(needed, Rounding::Up),
+                        megabytes_text(*available, Rounding::Down));
+  return text;
+}
 
 // The download folder opened once, so every later step works inside that very folder: a link swapped in
 // for it or for the temporary name afterwards is never followed. A folder that is itself a link is
@@ -104,6 +134,14 @@
   }
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
+  // The bytes an ordinary user may still write on the folder's file system; blocks kept back for
+  // the administrator do not count. None when the system does not tell: some virtual and network
+  // file systems report no blocks at all, which must not be taken for a full disk.
+  std::optional<std::uint64_t> available_bytes() const {
+    struct statvfs info = {};
+    if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+  }
 
  private:
   Folder(int fd, fs::path p) : fd_(fd), path_(std::move(p)) {}
@@ -111,7 +149,9 @@
   fs::path path_;
 };
 
-// The hidden file the body streams into; removed unless it was renamed to its final name.
+// The hidden file the body streams into; removed unless it was renamed to its final name. It also
+// looks after the disk space: a body that does not fit is refused at the start, and the space for
+// one that fits is set aside where the file system can do that.
 class TempFile {
  public:
   // Keeps a reference to the folder, which must outlive this object and must not be moved from
@@ -125,21 +165,26 @@
   }
   // Whatever an earlier attempt left at the name (a file or a link) goes; the outcome is ignored.
   void clear_stale() { ::unlinkat(folder_.fd(), name_.c_str(), 0); }
-  // Never through a link and never into an existing file.
-  Result<void> create() {
+  // Never through a link and never into an existing file. `expected` is the declared size of the
+  // body, 0 when it is unknown; an unknown size is neither checked nor set aside.
+  Result<void> create(std::uint64_t expected) {
+    expected_ = expected;
+    // Checked before the file exists, so this refusal leaves nothing to clean up.
+    if (auto room = check_space(); !room.ok()) return room;
     fd_ = ::openat(folder_.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) return Result<void>::failure(system_error(errno));
+    if (fd_ < 0) return Result<void>::failure(failure_text(errno));
     created_ = true;
-    return Result<void>::success();
-  }
-  // NOLINTNEXTLINE(readability-make-member-function-const): it writes the file this object owns
+    return reserve();
+  }
   Result<void> write(std::span<const std::uint8_t> piece) {
+    if (auto room = check_space(); !room.ok()) return room;
     // write() may take only part of a piece: if 6 of 10 bytes are written, the loop goes on with
     // the remaining 4. A call interrupted by a signal is repeated with the same bytes.
     while (!piece.empty()) {
       const auto n = ::write(fd_, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Result<void>::failure(system_error(errno));
+      if (n < 0) return Result<void>::failure(failure_text(errno));
+      written_ += static_cast<std::uint64_t>(n);
       piece = piece.subspan(static_cast<std::size_t>(n));
     }
     return Result<void>::success();
@@ -149,18 +194,53 @@
     // The descriptor is set to -1 before the close, so the destructor cannot close it a second
     // time even when this close fails. The result matters because some file systems report write
     // errors only here.
-    if (::close(std::exchange(fd_, -1)) != 0) return Result<void>::failure(system_error(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) return Result<void>::failure(failure_text(errno));
     if (::renameat(folder_.fd(), name_.c_str(), folder_.fd(), final_name.c_str()) != 0)
-      return Result<void>::failure(system_error(errno));
+      return Result<void>::failure(failure_text(errno));
     renamed_ = true;
     return Result<void>::success();
   }
 
  private:
+  // The declared bytes not written yet; 0 for an unknown size or a body longer than declared.
+  std::uint64_t remaining() const { return expected_ > written_ ? expected_ - written_ : 0; }
+
+  // Fails when the rest of the body no longer fits; an exact fit is accepted. The first call always
+  // looks, later ones only after another kSpaceCheckStep bytes. Space that is set aside no longer
+  // counts as free, so looking again after that would refuse a download that has its room.
+  Result<void> check_space() {
+    if (reserved_ || written_ < next_check_) return Result<void>::success();
+    next_check_ = written_ + kSpaceCheckStep;
+    const auto available = folder_.available_bytes();
+    if (available && *available < remaining()) return Result<void>::failure(no_space_text(remaining(), available));
+    return Result<void>::success();
+  }
+
+  // Claims the blocks for the whole body, so other programs cannot use them up meanwhile. The size
+  // of the file is kept and still grows only with what is written.
+  Result<void> reserve() {
+    if (expected_ == 0) return Result<void>::success();
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected_)) == 0) {
+      reserved_ = true;
+      return Result<void>::success();
+    }
+    // Only a lack of space refuses the download. Any other error, such as a file system without
+    // this operation, leaves it to check_space() to watch the free space between the writes.
+    const int error = errno;
+    if (is_space_error(error)) return Result<void>::failure(failure_text(error));
+    return Result<void>::success();
+  }
+
+  // The user's text for a failed call: the clear one for a lack of space, else the system's.
+  std::string failure_text(int error) const {
+    return is_space_error(error) ? no_space_text(remaining(), folder_.available_bytes()) : system_error(error);
+  }
+
   const Folder& folder_;
   std::string name_;
   int fd_ = -1;
-  bool created_ = false, renamed_ = false;
+  std::uint64_t expected_ = 0, written_ = 0, next_check_ = 0;
+  bool created_ = false, renamed_ = false, reserved_ = false;
 };
 
 struct EvpFree {
@@ -243,7 +323,7 @@
 }
 
 // Setup and Caller texts pass through unchanged, so a failed file creation or write reaches the
-// user as the system's message.
+// user in the words of TempFile: its own text for a lack of space, else the system's message.
 std::string stream_failure_text(const StreamFailure& f) {
   switch (f.kind) {
     case StreamFailure::Setup:
@@ -316,7 +396,7 @@
   // within one directory.
   TempFile temp(folder.value(), "." + name + ".download");
   // create() refuses an existing name, so a file left by an interrupted run would otherwise block
-  // each new attempt.
+  // each new attempt. Removing it here also frees its space before create() looks at what is left.
   temp.clear_stale();
 
   auto url = oss_url(fmt::format("Lumivorne/app/{}/{}", platform, filename), store.host);
@@ -327,10 +407,11 @@
   ProgressThrottle throttle(hooks);
   StreamHandlers handlers;
   // The file is created only once the answer is accepted, so an HTTP error or an oversized
-  // declaration leaves nothing on disk.
+  // declaration leaves nothing on disk. An installer that does not fit on the disk is refused here
+  // too, before any of its body is stored.
   handlers.on_answer = [&](std::optional<std::uint64_t> declared) {
     total = declared.value_or(0);
-    return temp.create();
+    return temp.create(total);
   };
   handlers.on_piece = [&](std::span<const std::uint8_t> piece) {
     downloaded += piece.size();
